The layout of a packed DIB rests on 32-bit edge cases: a row stride that wraps before it is shifted, the row count of the most negative height, the raising of odd depths, and a color count that applies at 8 bits or fewer. In this source they are stated in comments or implied by casts. A lost cast or a shifted bound would still compile and quietly change sizes. I want the build itself to fail when one of these rules gives a wrong answer at its edge values. Results at run time must stay exactly as they are.

The rules here are short, but they depend on details that are easy to break. Stride32 multiplies in 64 bits, narrows the sum through uint32_t to int32_t, and only then shifts right by 3 and clears the low two bits. The narrowing is what makes it the platform's stride. If somebody tidied v into an int64_t, the file would still compile, ordinary images would look the same, and the function would mean something else.

A concrete pair shows this. At 24 bits and a width of 89478484, the product plus 31 is 2147483647, the largest LONG. The shift gives 268435455 and the mask gives 268435452, which is also the exact stride. One pixel wider, the sum is 2147483671, which wraps to -2147483625, and the result is -268435456. Without the wrap it would be 268435456. Today these values come out right, but nothing in the function says so in a form the compiler can test.

The other rules have the same character. AbsHeight subtracts from DWORD(0) so that the most negative height gives 2147483648 rather than overflowing a signed negation. NormaliseBitCount is a chain of comparisons that starts at nBits <= 1 and ends in 32, where one changed bound moves a depth. ComputeDibLayout decides the color table with two conditional expressions, and a comment carries the point that biClrUsed does not matter above 8 bits.

The compiler can check all of this if the rules are constant expressions. I cannot simply put constexpr on the public functions, because DibLayout.h and DibData.h declare them without it, and every declaration of a function must agree on constexpr. So the bodies move into constexpr functions in an unnamed namespace, and NormaliseBitCount, Stride32 and AbsHeight forward to them. Their signatures stay, so callers elsewhere, such as the conversion and quantizer code that takes its row count from AbsHeight, compile and behave as before.

I considered leaving the public functions untouched and relying on run-time tests. Those are worth having and probably exist for whole images, but an image near the wrapping width is too large to build casually, and such a test reports later than the compiler does. I also considered writing constexpr copies beside the present bodies just for checking. That would check the copies and not the code that runs, so each rule has to exist once and be used by both.

The color rule needs a little more, since it sits inside a member function. I split it into FullTable, which gives 2 to the power of the depth at 8 bits or fewer and 0 above, and EntriesInUse, which takes biClrUsed when it is non-zero and the depth has a table, and the full table's count otherwise. ComputeDibLayout then sets nMaxColors and nColors from them. At 8 bits with biClrUsed 0 both fields are 256, before and after. With biClrUsed 300, nColors is 300 and nMaxColors stays 256, again as today. I deliberately do not clamp that 300, because refusing such a header is a decision for whoever trusts the layout.

The checks themselves are static_asserts at the end of the file, chosen so that each plausible slip fails one. For the depths, I assert that 1, 2, 4, 8, 16, 24 and 32 keep their value, and that 0, 3, 5, 9, 17, 25 and 33 are raised or capped as expected. The standard depths catch a bound that moves down, and the values just past them catch one that moves up.

For the stride, I compare the width 89478484 at 24 bits with zeb::bmp::Stride, which is already constexpr, and pin the next width to -268435456. I also want one negative width that separates an arithmetic shift from a division. A width of -8 at 8 bits gives -64 plus 31, which is -33. Shifted right by 3 that is -5, and clearing the low two bits gives -8. Dividing by 8 would truncate toward zero to -4 and leave -4, so the check fails if the shift is ever replaced that way. A width of -3 at 24 bits would be a poor choice, because both forms give -8 there.

For the height, I assert that -2 counts 2 rows and that the most negative LONG counts 0x80000000. I write that argument as -2147483647 - 1, so that no literal exceeds int. Constant evaluation helps here beyond the comparison: if the subtraction were rewritten as a signed negation, that call would overflow, and overflow is not allowed in a constant expression, so the build would stop for that reason too.

The forwarding has no effect on values, since the expressions move over unchanged apart from a const on the local v. The designated initializers already passed to GeometryOf imply C++20, where the narrowing to int32_t and the right shift of a negative value are both fully defined, so the asserts do not depend on a particular compiler. No new include is needed, because the fixed-width types and zeb::bmp::Stride already arrive through the headers in use. I see no reason for an additional run-time test, as compiling the file is the test.

@@ -4,7 +4,12 @@
 #include "ZebSaveBmp/dib/DibLayout.h"
 #include "ZebSaveBmp/dib/DibData.h"
 
-WORD NormaliseBitCount(UINT nBits)
+// Each rule in this namespace is a constant expression, so that the checks at
+// the end of the file hold it to its edge values whenever the file is compiled.
+namespace
+{
+
+constexpr WORD RaisedDepth(UINT nBits)
 {
     if (nBits <= 1)
     {
@@ -33,6 +38,37 @@
     return 32;
 }
 
+// Signed 32-bit arithmetic with wrap-around and an arithmetic shift.
+constexpr LONG WrappedStride(LONG lWidth, WORD wBits)
+{
+    const int32_t v = int32_t(uint32_t(int64_t(wBits) * int64_t(lWidth) + 31));
+    return (v >> 3) & ~int32_t(3);
+}
+
+constexpr DWORD RowCount(LONG lHeight)
+{
+    return lHeight < 0 ? DWORD(0) - DWORD(lHeight) : DWORD(lHeight);
+}
+
+// Entries of a full color table: none above 8 bits.
+constexpr DWORD FullTable(WORD wBitCount)
+{
+    return wBitCount <= 8 ? DWORD(1) << wBitCount : 0;
+}
+
+// biClrUsed when non-zero, else the full table; none at a depth without one.
+constexpr DWORD EntriesInUse(DWORD nFullTable, DWORD nClrUsed)
+{
+    return nFullTable != 0 && nClrUsed != 0 ? nClrUsed : nFullTable;
+}
+
+} // namespace
+
+WORD NormaliseBitCount(UINT nBits)
+{
+    return RaisedDepth(nBits);
+}
+
 namespace zeb
 {
 
@@ -43,14 +79,12 @@
 
 LONG Stride32(LONG lWidth, WORD wBits)
 {
-    // Signed 32-bit arithmetic with wrap-around and an arithmetic shift.
-    int32_t v = int32_t(uint32_t(int64_t(wBits) * int64_t(lWidth) + 31));
-    return (v >> 3) & ~int32_t(3);
+    return WrappedStride(lWidth, wBits);
 }
 
 DWORD AbsHeight(LONG lHeight)
 {
-    return lHeight < 0 ? DWORD(0) - DWORD(lHeight) : DWORD(lHeight);
+    return RowCount(lHeight);
 }
 
 } // namespace zeb
@@ -73,9 +107,8 @@
     wBitCount = NormaliseBitCount(bits);
     cbStride = zeb::Stride32(pHeader->biWidth, bits);
     cbMasks = zeb::bmp::MaskBytes(dwCompression);
-    // A table at 8 bits or fewer, whatever biClrUsed says above them.
-    nMaxColors = wBitCount <= 8 ? DWORD(1) << wBitCount : 0;
-    nColors = nMaxColors != 0 && pHeader->biClrUsed != 0 ? pHeader->biClrUsed : nMaxColors;
+    nMaxColors = FullTable(wBitCount);
+    nColors = EntriesInUse(nMaxColors, pHeader->biClrUsed);
     cbColors = nColors * 4;
     // The rows lie the wrapped stride apart; every other figure is the exact
     // one cut to 32 bits, which is what wrapping arithmetic gives.
@@ -95,3 +128,24 @@
     cbTotal = DWORD(g.cbTotal);
     cbAlloc = DWORD(g.cbAlloc);
 }
+
+// The rules at the values where a changed cast or bound would show.
+static_assert(RaisedDepth(1) == 1 && RaisedDepth(2) == 2 && RaisedDepth(4) == 4 &&
+                  RaisedDepth(8) == 8 && RaisedDepth(16) == 16 && RaisedDepth(24) == 24 &&
+                  RaisedDepth(32) == 32,
+              "a standard depth is kept");
+static_assert(RaisedDepth(0) == 1 && RaisedDepth(3) == 4 && RaisedDepth(5) == 8 &&
+                  RaisedDepth(9) == 16 && RaisedDepth(17) == 24 && RaisedDepth(25) == 32 &&
+                  RaisedDepth(33) == 32,
+              "any other depth is raised to the next one, or cut to 32");
+// 24 * 89478484 + 31 is the largest LONG; one pixel more wraps.
+static_assert(uint64_t(WrappedStride(89478484, 24)) == zeb::bmp::Stride(89478484, 24),
+              "the stride is exact while the sum fits in a LONG");
+static_assert(WrappedStride(89478485, 24) == -268435456, "the sum wraps before the shift");
+static_assert(WrappedStride(-8, 8) == -8, "the shift rounds down, not toward zero");
+static_assert(RowCount(-2) == 2 && RowCount(-2147483647 - 1) == 0x80000000,
+              "every height has a row count");
+static_assert(FullTable(8) == 256 && FullTable(16) == 0, "no table above 8 bits");
+static_assert(EntriesInUse(256, 0) == 256 && EntriesInUse(256, 300) == 300 &&
+                  EntriesInUse(0, 10) == 0,
+              "biClrUsed counts only where there is a table");
